The field layout of a task is stated by hand in several places of the queue inspector. Both the script that lists tasks and the one that looks up a single task repeat the hash fields, and the C++ reader picks the values by position. If two of these drift apart, values land in the wrong member. A state name that the reader does not recognise is silently reported as pending. Keep this knowledge in one place, so reading another field is a single addition, and answer an unrecognised state with the existing unexpected-reply error. Results for valid tasks must stay the same.

The inspector reports tasks in two ways, `ListTasks` for a page and `GetTaskInfo` for one id, and each has its own Lua script. Both scripts call `HMGET` with the same seven names: `type`, `payload`, `retry`, `retried`, `timeout`, `error` and `lost`. Both then build a reply array by hand, with their own copy of the defaults for absent fields. `ReadTask` takes that array apart again with `f[at]` to `f[at + 8]`.

So the order of the fields is written down in five places: two `HMGET` calls, two reply tables and the index arithmetic in `ReadTask`. Nothing ties them together. If someone swaps `retried` and `timeout` in one script, the reply still has the expected number of elements, the size check passes, and a timeout is reported as a retry count. Since both are numbers in text form, no parse error gives it away either.

The offset makes this worse. A list entry has 9 elements and starts at 0, while a single task has 10 elements and starts at 1, because its first element is the state. `ReadTask` does no bounds check, so each caller has to know its own size and offset. The comment in `ReadTask` says as much, which tells me that the contract sits in the wrong place.

The state has a similar weak spot. The single-task script answers with a name such as `scheduled`, and `GetTaskInfo` compares it with `StateName` for four states. The variable starts as `TaskState::Pending`, so a name that matches none of them is not an error. The task is simply reported as pending, and `next_process_ms` and `archived_ms` both stay 0, because the score is only stored for the other states.

I want one C++ table, `kTaskFields`, that pairs each hash field name with the code that stores its value in `TaskInfo`. The names go to the scripts as their last arguments, and the values come back in the same order, so the table decides both what is asked for and how the answer is read. Reading another field then takes one row, provided that `TaskInfo` has a member for it.

On the Lua side, a shared function `task_entry` reads the hash and returns `{id, score, fields...}`, or nil when the hash is gone. Both scripts use it, so the entry has one shape. `ReadTask` checks the size of the entry itself, as `kEntryHead` plus the number of rows in the table, and returns a `Result`. The offset parameter disappears.

I considered keeping the positional code and only moving the Lua part into a shared function. That would remove one duplicate, but the Lua names and the C++ indices would still have to be matched by eye. Returning name and value pairs and looking them up in C++ would also work, but it sends every name back with every task of a page. Sending the names once per call is cheaper and still leaves a single list.

For the state, I let the script answer with a number, namely the position of the sorted set in which it found the task, or 0 when it found it in none. `kSortedStates` lists the four states in order, and `GetTaskInfo` builds the keys from that same array, so the position maps straight back to a state. The script no longer contains state names. An answer that is no integer, or is outside 0 to 4, becomes the existing error `unexpected reply from Redis to task info`.

Take a scheduled task whose hash holds type `create_title`, payload `{}`, retry `25`, retried `1`, timeout `1800` and an empty error, without a `lost` field, and whose score is 1700000000000. The present single-task script answers 10 elements: `scheduled`, the id, the seven values with `0` for `lost`, and the score. Reading from offset 1 gives `retry_limit` 25, `retried` 1, a timeout of 1800 seconds, `lease_losses` 0 and `next_process_ms` 1700000000000.

With the new scripts the same task comes back as two elements. The first is 2, because the scheduled set is the second of the sorted sets, and `kSortedStates[1]` is `TaskState::Scheduled`. The second is an entry of 9 elements: the id, the score and the seven values, with `lost` as an empty string. `ToInt64` gives 0 for text that is no number, so `lease_losses` is still 0, and every other member has the same value as before.

That default deserves care. The scripts now fill each absent field with an empty string instead of choosing `0` for the numeric ones, because `task_entry` does not know which fields are numbers. `HMGET` gives false in Lua for an absent field, and false still counts as an element, so the loop over `#f` covers all seven. The test for a missing hash stays on the first value, which means that `type` has to remain the first row. I write that down next to the table.

The list script keeps its skipping of ids without a hash. Assigning nil to `out[#out + 1]` leaves the table as it is, so a page with one such id among three gives two entries, as it does today. In the single-task script the sorted sets are now searched before the hash is read, since the entry needs the score. A task whose hash is missing therefore costs up to four `ZSCORE` calls more, but it gets the same `NOT_FOUND` text.

Callers need no change. The queue tool pages through `ListTasks`, and the integration tests read single tasks with `GetTaskInfo`; both signatures are untouched. `ReadTask` takes a short word for the kind of reply, so the two unexpected-reply messages keep their texts. What is stored in Redis is only read here, so saved data is not affected.

A test should put a task into each of the five states and check that `GetTaskInfo` and `ListTasks` agree on every member, with different values for `retry_limit`, `retried` and `timeout` so that a swap shows. It should also cover a hash without `error` and `lost`, which must give an empty `last_error` and `lease_losses` 0. The malformed state answer is harder to provoke, because the real script only returns positions of keys that it was given, so it probably needs a fake server, and I would not hold the change back for that.

@@ -30,14 +30,31 @@
 // there, and an emptied queue still counts as existing.
 std::string Checked(const char* body) { return std::string(kQueueMustExist) + body; }
 
+// Gives one task as the entry that ReadTask takes, {id, score, fields...}, or nil when its hash is
+// gone. The names of the fields are the script's last arguments, from ARGV[first] on. A field the
+// hash lacks becomes '', which reads as an empty text or as 0.
+constexpr const char* kTaskEntry = R"lua(
+local function task_entry(prefix, id, score, first)
+  local f = redis.call('HMGET', prefix .. id, unpack(ARGV, first))
+  if not f[1] then return nil end
+  local entry = {id, score}
+  for i = 1, #f do entry[#entry + 1] = f[i] or '' end
+  return entry
+end
+)lua";
+
+// For the scripts that answer with tasks: `body` can call task_entry.
+std::string CheckedWithEntry(const char* body) { return Checked(kTaskEntry) + body; }
+
 // KEYS: queue set, pending, active, scheduled, retry, archived, paused. ARGV: queue.
 Script info_script(Checked(R"lua(
 return {redis.call('LLEN', KEYS[2]), redis.call('ZCARD', KEYS[3]), redis.call('ZCARD', KEYS[4]),
         redis.call('ZCARD', KEYS[5]), redis.call('ZCARD', KEYS[6]), redis.call('EXISTS', KEYS[7])}
 )lua"));
 
-// KEYS: queue set, index. ARGV: queue, 'list' or 'zset', start, stop, task prefix.
-Script list_script(Checked(R"lua(
+// KEYS: queue set, index. ARGV: queue, 'list' or 'zset', start, stop, task prefix, field names.
+// Answers one entry for each task.
+Script list_script(CheckedWithEntry(R"lua(
 local ids, scores = {}, {}
 if ARGV[2] == 'list' then
   ids = redis.call('LRANGE', KEYS[2], ARGV[3], ARGV[4])
@@ -50,32 +67,29 @@
 end
 local out = {}
 for i, id in ipairs(ids) do
-  local f = redis.call('HMGET', ARGV[5] .. id, 'type', 'payload', 'retry', 'retried', 'timeout', 'error', 'lost')
-  if f[1] then
-    out[#out + 1] = {id, f[1], f[2] or '', f[3] or '0', f[4] or '0', f[5] or '0', f[6] or '', f[7] or '0',
-                     scores[i] or '0'}
-  end
+  -- No entry (nil) adds nothing, so an id whose hash is gone is skipped.
+  out[#out + 1] = task_entry(ARGV[5], id, scores[i] or '0', 6)
 end
 return out
 )lua"));
 
-// KEYS: queue set, active, scheduled, retry, archived. ARGV: queue, id, task prefix.
-// Answers {state, fields..., score}; a hash in no sorted set is pending.
-Script task_script(Checked(R"lua(
-local key = ARGV[3] .. ARGV[2]
-local f = redis.call('HMGET', key, 'type', 'payload', 'retry', 'retried', 'timeout', 'error', 'lost')
-if not f[1] then
-  return redis.error_reply('NOT_FOUND: task "' .. ARGV[2] .. '" not found in queue "' .. ARGV[1] .. '"')
-end
-local state, score = 'pending', '0'
-for i, name in ipairs({'active', 'scheduled', 'retry', 'archived'}) do
-  local s = redis.call('ZSCORE', KEYS[i + 1], ARGV[2])
+// KEYS: queue set, then the sorted sets to search. ARGV: queue, id, task prefix, field names.
+// Answers {position, entry}: 1 for the first sorted set, and 0 for a hash in none of them, which
+// is pending.
+Script task_script(CheckedWithEntry(R"lua(
+local position, score = 0, '0'
+for i = 2, #KEYS do
+  local s = redis.call('ZSCORE', KEYS[i], ARGV[2])
   if s then
-    state, score = name, s
+    position, score = i - 1, s
     break
   end
 end
-return {state, ARGV[2], f[1], f[2] or '', f[3] or '0', f[4] or '0', f[5] or '0', f[6] or '', f[7] or '0', score}
+local entry = task_entry(ARGV[3], ARGV[2], score, 4)
+if not entry then
+  return redis.error_reply('NOT_FOUND: task "' .. ARGV[2] .. '" not found in queue "' .. ARGV[1] .. '"')
+end
+return {position, entry}
 )lua"));
 
 // KEYS: queue set, pending, active, scheduled, retry, archived. ARGV: queue, id, task prefix.
@@ -132,23 +146,46 @@
   return value;
 }
 
-// id, type, payload, retry, retried, timeout, error, lost, score, starting at `at`.
-TaskInfo ReadTask(const std::vector<Reply>& f, size_t at, std::string_view queue, TaskState state) {
-  // Reads f[at] to f[at + 8] without a bounds check, so callers must check the reply's size first:
-  // 9 elements from `at` 0 for a list entry, 10 from `at` 1 for a single task, whose first element
-  // is the state.
+// One field of a task's hash and the way its value gets into TaskInfo.
+struct TaskField {
+  const char* name;
+  void (*set)(TaskInfo& info, const Reply& value);
+};
+
+// The only list of the fields that are read: the scripts are sent these names and answer the
+// values in the same order. 'type' must stay first, as task_entry takes a hash without its first
+// field to be gone.
+constexpr TaskField kTaskFields[] = {
+    {"type", [](TaskInfo& info, const Reply& value) { info.type = value.str; }},
+    {"payload", [](TaskInfo& info, const Reply& value) { info.payload = value.str; }},
+    {"retry", [](TaskInfo& info, const Reply& value) { info.retry_limit = static_cast<int>(ToInt64(value)); }},
+    {"retried", [](TaskInfo& info, const Reply& value) { info.retried = static_cast<int>(ToInt64(value)); }},
+    {"timeout", [](TaskInfo& info, const Reply& value) { info.timeout = std::chrono::seconds(ToInt64(value)); }},
+    {"error", [](TaskInfo& info, const Reply& value) { info.last_error = value.str; }},
+    {"lost", [](TaskInfo& info, const Reply& value) { info.lease_losses = static_cast<int>(ToInt64(value)); }},
+};
+
+// The id and the score, which stand before the fields in an entry.
+constexpr size_t kEntryHead = 2;
+
+// The arguments of a script that calls task_entry: its own, then the field names.
+std::vector<std::string> WithFieldNames(std::vector<std::string> args) {
+  for (const TaskField& field : kTaskFields) args.push_back(field.name);
+  return args;
+}
+
+// Reads an entry made by task_entry. `what` names the request in the error for a reply of another
+// shape.
+Result<TaskInfo> ReadTask(const Reply& entry, std::string_view queue, TaskState state, const char* what) {
+  const auto& e = entry.elements;
+  if (e.size() != kEntryHead + std::size(kTaskFields))
+    return Fail(std::string("unexpected reply from Redis to ") + what);
   TaskInfo info;
-  info.id = f[at].str;
+  info.id = e[0].str;
   info.queue = std::string(queue);
-  info.type = f[at + 1].str;
-  info.payload = f[at + 2].str;
   info.state = state;
-  info.retry_limit = static_cast<int>(ToInt64(f[at + 3]));
-  info.retried = static_cast<int>(ToInt64(f[at + 4]));
-  info.timeout = std::chrono::seconds(ToInt64(f[at + 5]));
-  info.last_error = f[at + 6].str;
-  info.lease_losses = static_cast<int>(ToInt64(f[at + 7]));
-  const int64_t score = ToInt64(f[at + 8]);
+  for (size_t i = 0; i < std::size(kTaskFields); ++i) kTaskFields[i].set(info, e[kEntryHead + i]);
+  const int64_t score = ToInt64(e[1]);
   // What the score means depends on the set: the ready time for scheduled and retry, the time of
   // archiving for archived. For active tasks it is the lease expiry, which is not reported.
   if (state == TaskState::Scheduled || state == TaskState::Retry) info.next_process_ms = score;
@@ -177,6 +214,10 @@
   return Fail("completed tasks are not kept");
 }
 
+// The states whose ids are in sorted sets. GetTaskInfo passes their keys to task_script in this
+// order, and the position in the answer counts along it from 1.
+constexpr TaskState kSortedStates[] = {TaskState::Active, TaskState::Scheduled, TaskState::Retry, TaskState::Archived};
+
 }  // namespace
 
 Result<std::vector<std::string>> Inspector::Queues() {
@@ -223,32 +264,35 @@
   const int64_t start = static_cast<int64_t>(page - 1) * page_size;
   auto reply =
       kv_.Eval(list_script, {std::string(kAllQueuesKey), index->key},
-               {k.name, index->kind, std::to_string(start), std::to_string(start + page_size - 1), k.task_prefix});
+               WithFieldNames({k.name, index->kind, std::to_string(start), std::to_string(start + page_size - 1),
+                               k.task_prefix}));
   if (!reply) return Classified(reply.failure());
   std::vector<TaskInfo> tasks;
   tasks.reserve(reply->elements.size());
   // The script skips ids whose hash is gone, so a page can hold fewer than `page_size` tasks
   // without being the last.
   for (const Reply& r : reply->elements) {
-    if (r.elements.size() != 9) return Fail("unexpected reply from Redis to task list");
-    tasks.push_back(ReadTask(r.elements, 0, queue, state));
+    auto task = ReadTask(r, queue, state, "task list");
+    if (!task) return task.failure();
+    tasks.push_back(std::move(*task));
   }
   return tasks;
 }
 
 Result<TaskInfo> Inspector::GetTaskInfo(std::string_view queue, std::string_view id) {
   const QueueKeys k(queue);
-  auto reply = kv_.Eval(task_script, {std::string(kAllQueuesKey), k.active, k.scheduled, k.retry, k.archived},
-                        {k.name, std::string(id), k.task_prefix});
+  std::vector<std::string> keys{std::string(kAllQueuesKey)};
+  // IndexOf has a key for each of these states, so its result needs no check.
+  for (TaskState s : kSortedStates) keys.push_back(IndexOf(k, s)->key);
+  auto reply = kv_.Eval(task_script, keys, WithFieldNames({k.name, std::string(id), k.task_prefix}));
   if (!reply) return Classified(reply.failure());
   const auto& e = reply->elements;
-  if (e.size() != 10) return Fail("unexpected reply from Redis to task info");
-  // The script names the state in text, which must equal StateName for the match; 'pending' is not
-  // in the loop and keeps this default.
-  TaskState state = TaskState::Pending;
-  for (TaskState s : {TaskState::Active, TaskState::Scheduled, TaskState::Retry, TaskState::Archived})
-    if (e[0].str == StateName(s)) state = s;
-  return ReadTask(e, 1, queue, state);
+  // A position that stands for no state is an error; only 0 means pending.
+  if (e.size() != 2 || e[0].type != Reply::Type::Integer || e[0].integer < 0 ||
+      e[0].integer > static_cast<int64_t>(std::size(kSortedStates)))
+    return Fail("unexpected reply from Redis to task info");
+  const TaskState state = e[0].integer == 0 ? TaskState::Pending : kSortedStates[e[0].integer - 1];
+  return ReadTask(e[1], queue, state, "task info");
 }
 
 Status Inspector::DeleteTask(std::string_view queue, std::string_view id) {
